Shortcut names are meant to be recognised in any letter case, but the result currently depends on the C locale of the process. Under a Turkish locale, "Shift" or "Win" can go unrecognised, and "i" can yield a different key name than "I". Parsing should give the same answer in every locale, ignoring case for ASCII letters only, so that saved shortcuts keep working and stay comparable. The rules for the name tables exist only as comments today. A misspelled alias target, an empty name or a name listed twice should stop the build.

The matching code folds case through upper(), which calls std::toupper on each byte. std::toupper follows the LC_CTYPE category of the C locale, so the result depends on whether something in the process has called setlocale and with which value. Shortcut names are plain ASCII identifiers, and their meaning should not depend on the user's language settings.

The letter that exposes this is i. In Turkish its capital is a dotted capital I, which is a different character from the ASCII I. A C library that follows this rule does not return 'I' from toupper('i'). Depending on the encoding, it returns either the byte unchanged or the byte of the dotted letter. In both cases the result differs from the I in the table names.

Take the token "Shift" in such a locale, with a library that leaves the i alone. modifier_of() builds "SHiFT" and compares it with "SHIFT" from kModifierAliases, so it finds no modifier. canonical_key() then compares the same string with the key names and the aliases and matches none of them. The shortcut is therefore probably refused as an unknown key. "Option", "Win" and "Windows" contain the same letter and fail in the same way.

A single letter fails more quietly. For the token "i", canonical_key() returns upper(token), which gives "i" in that locale, while the token "I" gives "I". Both parses succeed, but the resulting keys differ. The comment at the top says that different spellings of a key end in the same name and that this makes accelerators comparable, so this case breaks a stated promise without any error.

The named keys mostly escape the problem, because the loop over kNamedKeys passes both the token and the table entry through upper(). The two sides are then wrong in the same way and still agree. The two alias tables have no such luck, since their names are already written in upper case and are compared as they stand. That asymmetry also means that upper() builds a new string for every named key it visits.

I want case folding that is fixed by the code itself. ascii_upper() maps 'a' to 'z' onto 'A' to 'Z' and returns any other char unchanged. It needs no cast to unsigned char, because it only compares and never indexes a library table, so bytes of non-ASCII characters pass through safely. upper() keeps its role for the numbered patterns and for single letters, and simply uses ascii_upper() for each byte.

I could instead call setlocale around the parse, or use the std::toupper overload that takes std::locale::classic(). The first changes state for the whole process and is not safe with other threads. The second would work at run time, but it cannot run in a constant expression. A small constexpr function solves the locale problem and also lets the compiler examine the tables, so I prefer it.

For the comparison itself I add same_name(), which checks the lengths and then compares both sides after folding. With it, modifier_of() and the alias part of canonical_key() can share one lookup, find_alias(), since both tables are arrays of pairs with a name first. The table names no longer have to be upper case for a match, so the comment above kModifierAliases that demands it has to change.

In the Turkish case, same_name("SHIFT", "Shift") compares two names of length 5, folds the i to I and reports a match, so modifier_of() returns kHotkeyShift. The token "i" becomes "I", just as "I" does. In the default "C" locale, std::toupper already changes exactly the ASCII letters, so the names found there stay as they are. Only locales with other case rules see a difference.

The other weakness is that the tables rest on rules that nothing enforces. The comment above kNamedKeys warns that a size larger than the list leaves empty names at the end. If someone writes 33 and still lists 32 names, the code compiles, and accelerator_key_names() hands out an empty name, since it returns the same array. As same_name() is constexpr, I can turn that warning into a build failure.

The first static_assert gathers the names of all three tables and refuses any that is shorter than two characters, contains a plus sign, or matches another one regardless of case. Single characters are handled before the key names, and the text is cut at plus signs, so a key entry of either kind could never be reached through its table. A repeated name would be hidden by whichever entry is found first, since modifiers are tried before keys.

The second static_assert looks at the targets in kKeyAliases. A target must either be one character that folding leaves alone or be spelled exactly like an entry of kNamedKeys. An exact comparison matters here, because an alias that yields "Printscreen" instead of "PrintScreen" would produce a key that does not equal the one parsed from the proper name. Both checks run during compilation, so parsing does no extra work for them.

The order of lookup must not move: single characters first, then named keys, then aliases, then the numbered patterns on the upper-cased copy. I build that copy after the alias lookup, because only the patterns still need it. Characters longer than one byte keep their case as before. The functions that callers use keep their signatures, and the X11 hotkey code, which parses an accelerator and later relies on its fields, needs no adjustment. <cctype> has no remaining use that I know of, so <cstddef> takes its place for std::size_t.

A test should set a Turkish locale when the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin that "Ctrl+Shift+i" gives the Ctrl and Shift bits with the key "I", and that it equals the parse of "CTRL+SHIFT+I". An alias such as "Minus" is worth adding, because it takes the path through kKeyAliases. The table rules need no test at run time, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns shortcut text such as "ctrl + shift+k" into modifier bits and one canonical key name. The
  * text is cut at plus signs, and a trimmed piece is looked up first as a modifier and then as a
  * key, where single characters come before names, aliases and numbered patterns. Different
- * spellings of a key thus end in the same name, which makes parsed accelerators comparable. The
+ * spellings of a key thus end in the same name, which makes parsed accelerators comparable. Letter
+ * case is ignored for ASCII letters only, so the locale of the process has no influence. The
  * first problem met ends the parse with a text instead of an accelerator, and no state is kept
  * between calls.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,7 +20,7 @@
 
 // The spelling here is what a parsed key carries, and accelerator_key_names() hands out the same
 // array, so a changed entry changes both. A size larger than the list would leave empty names at
-// the end.
+// the end, which the checks below the tables refuse.
 constexpr std::array<std::string_view, 32> kNamedKeys = {
     "Space",
     "Enter",
@@ -93,8 +94,8 @@
     {"PLUS", "+"},
 };
 
-// Names must be upper case, since modifier_of() compares them with an upper-cased token. The
-// combined names mean Ctrl, while COMMAND and CMD alone mean Super.
+// Names match in any letter case. Modifiers are looked up before keys, so no key may share a name
+// with one of them. The combined names mean Ctrl, while COMMAND and CMD alone mean Super.
 constexpr std::pair<std::string_view, HotkeyModifier> kModifierAliases[] = {
     {"CTRL", kHotkeyCtrl},
     {"CONTROL", kHotkeyCtrl},
@@ -113,10 +114,59 @@
     {"WINDOWS", kHotkeySuper},
 };
 
+// Unlike toupper() this does not follow the C locale. In a Turkish one the capital of "i" is not
+// "I", and "Shift" would no longer match SHIFT.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Looks a token up in one of the alias tables, whatever the names there stand for.
+template <typename Value, std::size_t N>
+std::optional<Value> find_alias(const std::pair<std::string_view, Value> (&table)[N], std::string_view token) {
+  for (const auto& [name, value] : table) {
+    if (same_name(name, token)) return value;
+  }
+  return std::nullopt;
+}
+
+// A name is out of reach when it is a single character or holds a plus sign, and one of two equal
+// names hides the other, even across tables.
+static_assert(
+    [] {
+      std::array<std::string_view, std::size(kNamedKeys) + std::size(kKeyAliases) + std::size(kModifierAliases)>
+          names{};
+      std::size_t count = 0;
+      for (std::string_view name : kNamedKeys) names[count++] = name;
+      for (const auto& alias : kKeyAliases) names[count++] = alias.first;
+      for (const auto& alias : kModifierAliases) names[count++] = alias.first;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (names[i].size() < 2 || names[i].find('+') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (same_name(names[i], names[j])) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key or modifier name is empty, too short, contains a plus sign or is listed twice");
+
+// The target is handed out as it stands, so it has to be spelled exactly like the canonical name.
+static_assert(
+    std::all_of(std::begin(kKeyAliases), std::end(kKeyAliases),
+                [](const auto& alias) {
+                  const std::string_view key = alias.second;
+                  if (key.size() == 1) return key.front() == ascii_upper(key.front());
+                  return std::find(kNamedKeys.begin(), kNamedKeys.end(), key) != kNamedKeys.end();
+                }),
+    "a key alias leads to something that is not a canonical key name");
+
 std::string upper(std::string_view s) {
   std::string out(s);
-  // toupper() is undefined for negative values, which a plain char can hold for non-ASCII bytes.
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = ascii_upper(c);
   return out;
 }
 
@@ -147,26 +197,19 @@
   return length > 1 || (lead > 0x20 && lead < 0x7F);
 }
 
-std::optional<HotkeyModifier> modifier_of(std::string_view token) {
-  const std::string u = upper(token);
-  for (const auto& [name, modifier] : kModifierAliases) {
-    if (u == name) return modifier;
-  }
-  return std::nullopt;
-}
+std::optional<HotkeyModifier> modifier_of(std::string_view token) { return find_alias(kModifierAliases, token); }
 
 std::optional<std::string> canonical_key(std::string_view token) {
   if (is_single_character(token)) {
-    // Longer characters keep their case because upper() works byte by byte.
+    // Longer characters keep their case because upper() changes ASCII letters only.
     return token.size() == 1 ? upper(token) : std::string(token);
   }
+  for (std::string_view name : kNamedKeys) {
+    if (same_name(name, token)) return std::string(name);
+  }
+  if (auto name = find_alias(kKeyAliases, token)) return std::string(*name);
+  // The patterns below are written for upper case.
   const std::string u = upper(token);
-  for (std::string_view name : kNamedKeys) {
-    if (u == upper(name)) return std::string(name);
-  }
-  for (const auto& [alias, name] : kKeyAliases) {
-    if (u == alias) return std::string(name);
-  }
   const std::string_view v(u);
   // KEYA gives A, DIGIT5 gives 5, and both NUMPAD5 and NUM5 give Num5, so keypad digits stay
   // distinct from plain ones.
